Several end-to-end boot checks can pass without proving what they claim. The "not left mounted" check is satisfied by an empty mount record. The install counter's history is never compared with its final value. Problems in setting up an appliance go unread, failed writes of test input go unnoticed, and the tampered recovery copy gets a fixed byte that might already be there. Please make these cases fail when the evidence is missing or contradictory, and show that the changed byte alone causes the recovery refusal. Existing expectations must stay in force.

These tests judge a run by what it leaves behind: an exit status, a history of counter writes, a mount table, captured messages. A check on such a record is only worth something if it fails when the record is absent or disagrees with itself. Several checks here do not have that property, so I treat them as one problem: a pass that could come from missing evidence.

The clearest case is the mount check after the disk check. It searches `r.Mounts()` for " /tmpRoot " and expects not to find it. `Mounts()` returns a plain `std::string`, so it has no way to say that nothing was recorded. With an empty string the search returns `npos` and the check passes. With a table that does contain " /tmpRoot " it fails, as intended. The first result is wrong, because an empty table says nothing about the partition.

I put this into `ExpectNotMounted`, which requires a non-empty table and then does the same search. The mount table of a running appliance should always have at least one entry, so the extra demand costs a healthy run nothing. The search string is still the mount point between two spaces, so a match means the same as before.

The helper also serves the test for a system partition that cannot be mounted. That test expects status 5 and the message about failing to mount at /tmpRoot, but it does not look at the mount table at all. If the mount failed, nothing should be at /tmpRoot afterwards, so the same expectation applies there.

The counter check has a similar hole. `ExpectCounterBalanced` walks the history, adds one for '1', subtracts one for '0', and checks at each step that the running count has not dropped below `start`. After the loop it compares `r.InstallCount()` with `start` and never looks at the running count again. The two sources can therefore contradict each other without a failure.

Take `start` 0, a history of "110" and an `InstallCount()` of 0. The running count goes 1, 2, 1, each step is at least 0, and the final value equals 0, so the present code passes, although the history says that one increment was never undone. With a comparison of the running count against `start` after the loop, this fails with 1 against 0. A history of "10" ends at 0 and passes both before and after. The start value of 0 is the weak one, since a count that could not be read probably comes back as 0 too.

I also sharpen the check under the comment that each scenario takes the lock at least once. A non-empty history is not quite that statement, because the loop ignores bytes other than '0' and '1'. A history holding just a newline is non-empty, leaves the count alone and passes. Looking for a '1' says what the comment says, and it still rejects an empty history. I do not reject other bytes in general, because the loop tolerates them on purpose.

Setup is the next source of doubtful passes. The `Appliance` API throws nothing; it keeps a description of what went wrong in `Error()`, which is empty when the scenario is usable. These tests go from their settings straight to `Exec`. A failure to build the appliance shows as status 125, but I do not want to depend on every rejected setting ending that way. Asserting that `Error()` is empty just before each `Exec` reports the cause directly and stops a test from judging a system it did not describe.

`WriteFile` has the same flaw on the host side. It streams into a temporary `std::ofstream` and discards the state, so an unopenable path or a full disk leaves a missing or short input file and no failure. Naming the stream, closing it and then checking `good()` catches both, since `close()` flushes and sets the fail bit when it cannot succeed. I use `EXPECT_TRUE` there because the function returns void and a fatal assertion would not stop its caller anyway.

The tampering in the recovery test writes '\x5a' at offset 17 of rd.gz. That changes the file only if the byte holds some other value, and neither the opening of the `std::fstream` nor the write is checked. If the byte were already 0x5a, the "tampered" copy would be identical to the good one, and the test would blame the updater for accepting it. Inverting the byte avoids this: 0x5a becomes 0xa5, and 0x20 becomes 0xdf, so the content differs whatever was there. `FlipByte` reads the file, asserts that the offset lies inside it, inverts the byte and writes it back through `WriteFile`, so the size stays the same.

Even a real change leaves one question open. Status 255 with "fail to verify recover patch" is also what the test for a missing copy expects, so those results do not by themselves tie the refusal to the byte. Inverting twice restores the original, which makes a third run cheap: as written, tampered, byte put back. If the third run returns 0 and does not log the refusal, then the byte was the cause. The alternative of tampering with more files would widen coverage but not answer this question, and I would have to assume how the updater treats each file.

The loop over a bool no longer fits three runs, so I describe each with a label, whether to flip the byte first, and whether the copy is intact. The status and message expectations depend on `intact`: both intact runs demand what the as-written run demands today, and the tampered run keeps its own expectations. `FlipByte` runs under `ASSERT_NO_FATAL_FAILURE`, because a flip that did not happen would make the run after it meaningless.

The tampered file must also be one the checksum file covers. I therefore read the list of names once before the loop, through `ListedFiles`, and assert that "rd.gz" is on it. The stopping rule stays the same, at the first blank or '#' line, and so does the demand for at least four names. Only rd.gz changes between the runs, so one reading holds for all three. A line that does not yield three fields now fails with its own text, where today it would surface as a strange name in the comparison of `asked` and `listed`.

The cases to pin down are thus an empty mount table, a history that disagrees with the final count, a history without a '1', a non-empty `Error()`, and a copy that is accepted again once its byte is restored. One extra appliance run is the price of the last one. I leave the comparison of `asked` and `listed` to the intact runs, because the updater probably may stop asking once it meets a mismatch, and nothing here settles that.

@@ -33,12 +33,46 @@
 
 using vos::test::TempDir;
 
+// A write that fails or falls short fails the test.
 void WriteFile(const std::string &path, const std::string &content)
 {
-	std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-// The install counter never went below where it started, and ended there.
+	std::ofstream f(path, std::ios::binary | std::ios::trunc);
+	f << content;
+	f.close();
+	EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Inverts one byte of a file, so that its content differs whatever the byte
+// was; doing it again puts the byte back.
+void FlipByte(const std::string &path, size_t offset)
+{
+	std::string content;
+	ASSERT_TRUE(vos::sim::ReadFile(path, &content)) << path;
+	ASSERT_LT(offset, content.size()) << path;
+	content[offset] = static_cast<char>(content[offset] ^ 0xff);
+	WriteFile(path, content);
+}
+
+// The names a checksum file lists, up to its first blank or '#' line.
+std::set<std::string> ListedFiles(const std::string &path)
+{
+	std::set<std::string> names;
+	std::string text;
+	EXPECT_TRUE(vos::sim::ReadFile(path, &text)) << path;
+	std::istringstream sums(text);
+	std::string line;
+	while (std::getline(sums, line) && !line.empty() && line[0] != '#') {
+		std::istringstream f(line);
+		std::string crc, size, name;
+		f >> crc >> size >> name;
+		EXPECT_FALSE(f.fail()) << "checksum line " << line;
+		names.insert(name);
+	}
+	return names;
+}
+
+// The install counter never went below where it started, and ended there, by
+// the steps of its history as well as by the value it was left with.
 void ExpectCounterBalanced(const vos::sim::RunResult &r, long start)
 {
 	long count = start;
@@ -46,7 +80,17 @@
 		count += c == '1' ? 1 : (c == '0' ? -1 : 0);
 		EXPECT_GE(count, start) << "history " << r.InstallHistory();
 	}
+	EXPECT_EQ(count, start) << "history " << r.InstallHistory();
 	EXPECT_EQ(r.InstallCount(), start) << "history " << r.InstallHistory();
+}
+
+// Nothing is mounted at mount_point after the run. An empty mount table
+// proves nothing, so it fails too.
+void ExpectNotMounted(const vos::sim::RunResult &r, const std::string &mount_point)
+{
+	const std::string mounts = r.Mounts();
+	EXPECT_FALSE(mounts.empty()) << "the run left no mount table";
+	EXPECT_EQ(mounts.find(" " + mount_point + " "), std::string::npos) << mounts;
 }
 
 TEST(BootLockCounter, EveryScenarioLeavesTheCounterWhereItWas)
@@ -69,12 +113,14 @@
 			SCOPED_TRACE(std::string(scenario) + " from " + std::to_string(start));
 			vos::sim::Appliance a;
 			a.SetJson("/kernel/tavo_install_flag", std::to_string(start));
+			ASSERT_EQ(a.Error(), "");
 			vos::sim::RunResult r = a.Exec({program, std::string("--gtest_filter=") + scenario});
 			ASSERT_EQ(r.ExitStatus(), 0) << r.Output() << r.Errors();
 			EXPECT_NE(r.Output().find("[  PASSED  ] 1 test"), std::string::npos) << r.Output();
 			ExpectCounterBalanced(r, start);
 			// Each scenario takes the lock at least once.
-			EXPECT_FALSE(r.InstallHistory().empty());
+			EXPECT_NE(r.InstallHistory().find('1'), std::string::npos)
+				<< "history " << r.InstallHistory();
 		}
 	}
 }
@@ -112,13 +158,14 @@
 		vos::sim::Appliance a(c.preset);
 		a.SetJson("/system/installed_version", c.installed ? "true" : "false");
 		a.Put(upd.path(), "/volume1/upd");
+		ASSERT_EQ(a.Error(), "");
 		vos::sim::RunResult r = a.Exec({vos::sim::UpdaterPath(), "-d", "/volume1/upd"});
 		EXPECT_EQ(r.ExitStatus(), c.status) << r.Errors();
 		if (c.logged) {
 			EXPECT_TRUE(r.SyslogHas(c.logged)) << r.Errors();
 		}
 		// Whatever the verdict, the system partition is not left mounted.
-		EXPECT_EQ(r.Mounts().find(" /tmpRoot "), std::string::npos) << r.Mounts();
+		ExpectNotMounted(r, "/tmpRoot");
 	}
 }
 
@@ -130,9 +177,11 @@
 	// A SAS platform has no system-partition device this program knows.
 	a.Set("/platform/supportraid", "no").Set("/platform/supportsas", "yes");
 	a.Put(upd.path(), "/volume1/upd");
+	ASSERT_EQ(a.Error(), "");
 	vos::sim::RunResult r = a.Exec({vos::sim::UpdaterPath(), "-d", "/volume1/upd"});
 	EXPECT_EQ(r.ExitStatus(), 5) << r.Errors();
 	EXPECT_TRUE(r.SyslogHas("fail to mount root partition at /tmpRoot"));
+	ExpectNotMounted(r, "/tmpRoot");
 }
 
 // The recovery check verifies a migration copy: mkupdate's output stands in
@@ -155,17 +204,32 @@
 	                  "' -u tavology_x86_heron8p -M 7 -m 2 -n 25100 --grub-ver 3 --no-flash";
 	ASSERT_EQ(system(cmd.c_str()), 0);
 
-	for (const bool tamper : {false, true}) {
-		SCOPED_TRACE(tamper ? "tampered" : "as written");
-		if (tamper) {
-			std::fstream f(out + "/rd.gz", std::ios::in | std::ios::out | std::ios::binary);
-			f.seekp(17);
-			f.put('\x5a');
+	// The file tampered with below has to be one the checksum file covers.
+	const std::set<std::string> listed = ListedFiles(out + "/checksum.tavo");
+	ASSERT_GE(listed.size(), 4u);
+	ASSERT_EQ(listed.count("rd.gz"), 1u);
+
+	// The runs share one copy. The last one puts the changed byte back, which
+	// shows that the byte alone made the run before it fail.
+	struct Copy {
+		const char *what;
+		bool flip;   // invert the byte before this run
+		bool intact; // the copy is then as mkupdate wrote it
+	} const copies[] = {
+		{"as written", false, true},
+		{"tampered", true, false},
+		{"byte put back", true, true},
+	};
+	for (const Copy &copy : copies) {
+		SCOPED_TRACE(copy.what);
+		if (copy.flip) {
+			ASSERT_NO_FATAL_FAILURE(FlipByte(out + "/rd.gz", 17));
 		}
 		vos::sim::Appliance a("x86-raid");
 		a.Put(out, "/volume1/root/.tavo/patch");
+		ASSERT_EQ(a.Error(), "");
 		vos::sim::RunResult r = a.Exec({vos::sim::UpdaterPath(), "-a", "/volume1/root"});
-		if (!tamper) {
+		if (copy.intact) {
 			EXPECT_EQ(r.ExitStatus(), 0) << r.Errors();
 			EXPECT_FALSE(r.SyslogHas("fail to verify recover patch"));
 		} else {
@@ -177,7 +241,7 @@
 		// when the copy verifies, for every file its checksum file lists.
 		std::vector<vos::sim::ToolCall> calls = r.Calls("/usr/bin/cksum");
 		ASSERT_FALSE(calls.empty());
-		std::set<std::string> asked, listed;
+		std::set<std::string> asked;
 		for (const vos::sim::ToolCall &c : calls) {
 			ASSERT_EQ(c.argv.size(), 4u);
 			EXPECT_EQ(c.argv[1], "-o");
@@ -186,18 +250,7 @@
 			ASSERT_EQ(c.argv[3].rfind(dir, 0), 0u) << c.argv[3];
 			asked.insert(c.argv[3].substr(dir.size()));
 		}
-		std::string sumsText;
-		ASSERT_TRUE(vos::sim::ReadFile(out + "/checksum.tavo", &sumsText));
-		std::istringstream sums(sumsText);
-		std::string line;
-		while (std::getline(sums, line) && !line.empty() && line[0] != '#') {
-			std::istringstream f(line);
-			std::string crc, size, name;
-			f >> crc >> size >> name;
-			listed.insert(name);
-		}
-		ASSERT_GE(listed.size(), 4u);
-		if (!tamper) {
+		if (copy.intact) {
 			EXPECT_EQ(asked, listed);
 		}
 	}
@@ -206,6 +259,7 @@
 TEST(RecoveryCheck, MissingCopyFails)
 {
 	vos::sim::Appliance a("network-install");
+	ASSERT_EQ(a.Error(), "");
 	vos::sim::RunResult r = a.Exec({vos::sim::UpdaterPath(), "-a", "/volume1/none"});
 	EXPECT_EQ(r.ExitStatus(), 255) << r.Errors();
 	EXPECT_TRUE(r.SyslogHas("fail to verify recover patch at /volume1/none/.tavo/patch"));
